The rules for reading the window manager's properties are scattered, which makes it easy to get one wrong when a state is added. An atom's name sits in one list and its meaning in another, and nothing but a comment keeps the name list in step with the enumerators. Whether a property reply is usable is decided three times, and not in the same way: WM_STATE's type goes unchecked. Please have each atom's name and meaning stated together, a mismatch with the enumerators fail the build, and one rule judge all three replies. Callers must get the same results as today.

The names in AtomNames and the enumerators of TAtom are two parallel lists. The comment inside the enum says that their order must match, and nothing enforces it. If someone puts a new enumerator in the middle and its string at the end, the code still compiles, and the atoms in between are looked up under each other's names. The result is a wrong flag in TWindowManagerState, with no error anywhere.

The meaning of the state atoms is in a third place. The loop over the _NET_WM_STATE values holds two initializer lists, one with MaximizedVert, MaximizedHorz and Fullscreen for Sized, and one with Hidden and Shaded for Hidden. A new state therefore needs an enumerator, a string at the right position and an entry in the right inline list. Forgetting the last of these is silent as well, because the atom is interned and then never compared with anything.

The replies have a similar problem. For _NET_WM_STATE the code checks that there is a reply, that its type is XCB_ATOM_ATOM and that its format is 32. For the extents it checks the same with XCB_ATOM_CARDINAL, plus a value_len of 4. For WM_STATE it checks the reply, the format and the length, but not the type, although the comment above the first check says that a reply of the wrong type counts as a property not set.

The missing type check does no harm today. When the type asked for differs from the type stored, the X server answers with the actual type and no value, so value_len is 0 and the test for at least 1 fails. Still, a reader has to know that detail of the protocol to see that the third check is sound. I want the rule written once, so that it cannot differ between the properties.

For the atoms I replace the list of strings with KnownAtoms, a table of TKnownAtom rows. Each row holds the enumerator, the name and a pointer to the TWindowManagerState member that the atom turns on. The three atoms that name properties have nullptr there, because they are never a state. A member pointer suits this well, since Sized and Hidden are both plain bool members and the reading code then needs no knowledge of which state belongs to which flag.

Repeating the enumerator in each row is what makes the order checkable. InOrder compares each row's Atom with its index, and a static_assert on it turns a swapped row into a compile error. It catches a missing row too: the std::array is sized by AtomCount, so a forgotten row leaves a zero-initialised one at the end, whose Atom is NetWmState and not the last index. Without that check, such a row would pass a null name to std::strlen at run time.

I considered dropping the order altogether and storing each interned atom under its row's Atom. That copes with swapped rows, but a duplicated or missing row would still go unnoticed, so it would need a check anyway. Keeping the order and checking it is smaller, and the interning loop only has to take its string from KnownAtoms[i].Name. The requests it sends are the same eight names in the same order.

For the replies I add one function, Values, which waits for the reply to a given cookie and returns its 32-bit values in a std::vector. It returns an empty vector when there is no reply, when the type is not the one passed in, or when the format is not 32. The reply stays owned by a TReply inside the function, so it is freed on each return, and the values are copied out before that happens.

A pointer and a count into the reply would avoid the copy, but then the caller has to keep the reply alive, which is the bookkeeping that the reused reply variable does today. The properties hold a handful of values, so the copy costs next to nothing. I do not use std::span, because it needs C++20 and I see no sign that this code is built with it.

Values does not send the request. The cookies come from requests that all go out before the first reply is awaited, and wrapping request and reply in one call would turn that into a round trip per property. So the requests stay where they are, and only the waiting and checking move. The replies are also still awaited in the same order: netState, extents, wmState.

The length rules stay with the callers, because they really do differ. The extents need exactly 4 values, so Framed becomes sides.size() == 4. WM_STATE needs at least one, so the test is that fields is not empty and that its first value is IconicState. For the state list any number will do, including none. The old count divided a byte length by 4, which for format 32 is the same number as value_len, so the same atoms are looked at.

Take a window whose _NET_WM_STATE lists _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_HIDDEN. Today the first value sets Sized through the first inner loop and the second sets Hidden through the second one. With the table, the first value matches the MaximizedVert row and sets Sized, and the second matches the Hidden row and sets Hidden. An atom without a row, such as the one for _NET_WM_STATE_ABOVE, matches nothing in either version. A flag once set is not cleared, since the new loop only ever assigns true.

For the extents, four zeros give Framed and FrameEmpty both true before and after, while 0, 0, 24, 0 gives Framed true and FrameEmpty false. Three values give Framed false, and FrameEmpty keeps its default, because the block that computes it still runs only when Framed is true. For WM_STATE, a first field of 3 sets Hidden and a first field of 1 leaves it as the state list made it. If WM_STATE has some other type, Values now rejects it by type, where the empty value rejected it before. WindowFrame.cpp only takes the optional result of ReadWindowManagerState, so nothing changes for it.

A test needs an X server and a native window, on which it can set the three properties itself through xcb_change_property. It should pin down each of the five state atoms with its flag, a list that mixes both flags, extents of zero, nonzero and too few values, and WM_STATE with first fields 3 and 1. A WM_STATE of type CARDINAL with first field 3 should leave Hidden false, which holds today and should go on holding. The order of the table needs no test at run time, as the static_assert covers it whenever the file is compiled.

@@ -5,7 +5,8 @@
  * function-local statics, so only the first call on a connection waits for them. All three
  * property requests go out before any reply is awaited. Each reply is owned by a unique_ptr that
  * frees it with std::free, as XCB replies require. Without an X11 connection nothing is read, and
- * a widget with no native window gives the default state.
+ * a widget with no native window gives the default state. Each atom's name and the flag it turns on
+ * stand together in KnownAtoms.
  */
 #include "WindowManagerState.h"
 
@@ -16,14 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 // The names are the window managers' own (the freedesktop window-manager hints and the ICCCM).
 enum TAtom {
-    // Each enumerator indexes both AtomNames and the array of interned atoms, so this order must
-    // match AtomNames; AtomCount, kept last, sizes both.
+    // Each enumerator indexes both KnownAtoms and the array of interned atoms, so this order must
+    // match KnownAtoms, which InOrder checks; AtomCount, kept last, sizes both.
     NetWmState,
     NetFrameExtents,
     WmState,
@@ -34,14 +36,32 @@
     Shaded,
     AtomCount
 };
-constexpr std::array<const char*, AtomCount> AtomNames{"_NET_WM_STATE",
-                                                       "_NET_FRAME_EXTENTS",
-                                                       "WM_STATE",
-                                                       "_NET_WM_STATE_MAXIMIZED_VERT",
-                                                       "_NET_WM_STATE_MAXIMIZED_HORZ",
-                                                       "_NET_WM_STATE_FULLSCREEN",
-                                                       "_NET_WM_STATE_HIDDEN",
-                                                       "_NET_WM_STATE_SHADED"};
+// One row per atom: its name, and the flag it turns on when _NET_WM_STATE lists it. The atoms that
+// name a property turn on none.
+struct TKnownAtom {
+    TAtom Atom;
+    const char* Name;
+    bool TWindowManagerState::*Flag;
+};
+constexpr std::array<TKnownAtom, AtomCount> KnownAtoms{{
+    {NetWmState, "_NET_WM_STATE", nullptr},
+    {NetFrameExtents, "_NET_FRAME_EXTENTS", nullptr},
+    {WmState, "WM_STATE", nullptr},
+    {MaximizedVert, "_NET_WM_STATE_MAXIMIZED_VERT", &TWindowManagerState::Sized},
+    {MaximizedHorz, "_NET_WM_STATE_MAXIMIZED_HORZ", &TWindowManagerState::Sized},
+    {Fullscreen, "_NET_WM_STATE_FULLSCREEN", &TWindowManagerState::Sized},
+    {Hidden, "_NET_WM_STATE_HIDDEN", &TWindowManagerState::Hidden},
+    {Shaded, "_NET_WM_STATE_SHADED", &TWindowManagerState::Hidden},
+}};
+constexpr bool InOrder() {
+    for (std::size_t i = 0; i < AtomCount; ++i) {
+        if (KnownAtoms[i].Atom != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(), "KnownAtoms needs one row per TAtom, in the order of the enumerators");
 constexpr std::uint32_t IconicState = 3; // WM_STATE's first field for a minimised window
 
 // The deleter for XCB replies, which belong to the caller and are released with free.
@@ -63,8 +83,9 @@
         std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
         for (std::size_t i = 0; i < AtomCount; ++i) {
             // only_if_exists is 0, so the server creates any of these atoms it does not know yet.
-            cookies[i] = xcb_intern_atom(
-                Connection, 0, static_cast<std::uint16_t>(std::strlen(AtomNames[i])), AtomNames[i]);
+            const char* name = KnownAtoms[i].Name;
+            cookies[i] =
+                xcb_intern_atom(Connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
         }
         for (std::size_t i = 0; i < AtomCount; ++i) {
             TReply<xcb_intern_atom_reply_t> reply(
@@ -75,6 +96,20 @@
         internedFor = Connection;
     }
     return atoms;
+}
+
+// Waits for the reply to a property request and copies out its 32-bit values. A reply of the wrong
+// type or format is a property not set, as the window manager is free to leave it: no values.
+std::vector<std::uint32_t> Values(xcb_connection_t* Connection, xcb_get_property_cookie_t Cookie,
+                                  xcb_atom_t Type) {
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(Connection, Cookie, nullptr));
+    if (!reply || reply->type != Type || reply->format != 32) {
+        return {};
+    }
+    // value_len counts items of the reply's format, so 32-bit values here.
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + reply->value_len);
 }
 
 } // namespace
@@ -102,37 +137,25 @@
     const auto wmState =
         xcb_get_property(connection, 0, window, atoms[WmState], atoms[WmState], 0, 1);
 
-    // A reply of the wrong type or size is a property not set, as the window manager is free to
-    // leave it.
-    TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, netState, nullptr));
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes here; with format 32 each atom takes 4 of them.
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        for (int i = 0; i < count; ++i) {
-            // Any one of the listed atoms turns a flag on, and nothing turns it off again.
-            for (const TAtom sized : {MaximizedVert, MaximizedHorz, Fullscreen}) {
-                state.Sized = state.Sized || values[i] == atoms[sized];
-            }
-            for (const TAtom hidden : {Hidden, Shaded}) {
-                state.Hidden = state.Hidden || values[i] == atoms[hidden];
+    for (const std::uint32_t value : Values(connection, netState, XCB_ATOM_ATOM)) {
+        // Any one of the atoms with a flag turns that flag on, and nothing turns it off again.
+        for (const TKnownAtom& known : KnownAtoms) {
+            if (known.Flag && value == atoms[known.Atom]) {
+                state.*known.Flag = true;
             }
         }
     }
-    reply.reset(xcb_get_property_reply(connection, extents, nullptr));
-    state.Framed =
-        reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 4;
+    const auto sides = Values(connection, extents, XCB_ATOM_CARDINAL);
+    state.Framed = sides.size() == 4;
     if (state.Framed) {
-        const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
         // Only a reply of exactly four 32-bit values is read; all four sides at 0 is the frame of
         // no extents that FrameEmpty stands for.
         state.FrameEmpty = sides[0] == 0 && sides[1] == 0 && sides[2] == 0 && sides[3] == 0;
     }
-    reply.reset(xcb_get_property_reply(connection, wmState, nullptr));
+    const auto fields = Values(connection, wmState, atoms[WmState]);
     // WM_STATE's type is the WM_STATE atom itself; an iconic first field counts as hidden
     // alongside _NET_WM_STATE_HIDDEN.
-    if (reply && reply->format == 32 && reply->value_len >= 1 &&
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == IconicState) {
+    if (!fields.empty() && fields.front() == IconicState) {
         state.Hidden = true;
     }
     return state;
